The view feed benchmark compares a Speed Run without listeners to one with exactly two, so it cannot show how the cost grows as more views follow the engine. Let the user give one or more listener counts on the command line after bits and pairs, and report each count separately against runs without a listener. Without a count it should still measure two. A count below 1 should be refused with a message before anything runs. The report should give the listener count as a number, and its refresh figure should take in every subscribed listener.

The benchmark exists to say what views cost during a Speed Run, but it answers for one case only. SpeedRun takes an int named listeners, yet it tests only whether that value is above 0, and then it subscribes first and second through two std::optional subscriptions. A call with 1 or with 8 would measure the same two listeners as a call with 2. The parameter looks like a count and behaves like a flag.

The command line has the same limit. main reads argv[1] as bits and argv[2] as pairs, and it looks at nothing after them. With the arguments 1000000 3 1 8, the 1 and the 8 are silently ignored: the program does one warm-up run and three pairs, seven runs in all, each pair comparing no listener with two. Someone who wants to know whether eight open views cost noticeably more than one has to change the source.

The first step is to make SpeedRun honour its parameter. I create a std::vector<IdleView> of the requested size and a second vector of ViewFeed::Subscription, with one subscription per view. The feed keeps pointers to its listeners, so the views must not move once they are subscribed. Constructing the vector at its final size guarantees that, because nothing is added to it later. Subscription is movable but not copyable, which is enough for push_back. With 0 listeners both vectors stay empty, so the plain run still has nobody subscribed.

The order of declaration matters too. The subscriptions come after the views, and both come after the engine, so they are destroyed in reverse: first the subscriptions, then the views, then the engine. Each subscription therefore unsubscribes while its listener and the feed still exist, just as the two optionals do today. The vectors are also filled before bench::Seconds starts, so allocating them does not count towards the measured time.

The refresh figure needs care once the count varies. Today result.Refreshes is copied from first alone, and second is never read. The feed tells every listener at each delivery, so the two numbers should agree, and the printed value probably stays what it is for two listeners. Still, the report says "at most", and that claim ought to rest on all the listeners. I take the maximum over the views, which gives 0 when there are none and matches how the pairs loop already combines its results with std::max.

For the reporting I turn the measuring part of main into a function, Compare, which takes the program text, a listener count and the number of pairs. It keeps the vectors, the loop and the printing together, and main calls it once per count. The alternative is to keep everything in main and hold a list of result records, one per count, filled in an inner loop and printed at the end. That needs another struct and deeper nesting, and it shows nothing until the last run is done. With Compare, each block appears as soon as its count has been measured.

I also consider sharing one set of plain runs between all the counts, which would save time. I decide against it because the ratio is computed pair by pair, from a plain run and the watched run directly after it. If the machine slows down or speeds up over the session, neighbouring runs are affected alike and the ratio stays meaningful. A plain run shared by several counts would lie further and further from the later ones. The price is more runs: 1000000 3 1 8 now gives one warm-up plus two counts times three pairs times two runs, which makes thirteen.

The counts are parsed with std::atoi, like the pairs argument. A value below 1 needs an answer of its own, though. A count of 0 would compare the plain run with itself under a label that speaks of idle listeners, and a negative one would become an enormous vector size. std::atoi also returns 0 for a word that is not a number. So main prints the offending argument to std::cerr and returns 1. It checks all the counts before the warm-up, so a mistake in the last one does not waste the runs for the earlier ones.

When no count is given, main uses a single count of 2, and the sequence of runs is the same as now: one warm-up, then pairs of a plain and a watched run. The labels do change. "Speed Run, two idle listeners" becomes "Speed Run, 2 idle listener(s)", and "time ratio two/none" becomes "time ratio idle/none", because the word two would be wrong for any other count. A script that matches the old wording would have to follow, which seems acceptable for a benchmark that is read by people.

A few smaller things follow from this. The header comment has to describe the new arguments and the default, and it should say that the refresh figure is the highest among the listeners. The optional header is no longer needed, and since the file now leans on std::vector more heavily, I include vector directly instead of relying on bench_support.h for it.

This is a benchmark and not a test, so I would check it by running it. With no arguments there should be one block for 2 listeners. With 1000000 3 1 8 there should be two blocks, labelled 1 and 8, each a median of 3 pairs. With 1000000 3 0 the program should print the message naming 0 and exit with status 1 without measuring anything. The times themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,11 @@
 // What views following a Speed Run cost: the same run with no listener and
-// with two idle listeners subscribed to the engine's view feed, in turn, on
-// the simulated loopback board. Prints the median times, their ratio and the
-// refreshes each listener received. Not a test.
+// with idle listeners subscribed to the engine's view feed, in turn, on the
+// simulated loopback board. Prints, for each number of listeners given, the
+// median times, their ratio and the most refreshes a listener received. Not
+// a test.
 //
-//   scanbench_view_feed_bench [bits] [pairs]   (defaults: 10,000,000 bits, 5 pairs)
+//   scanbench_view_feed_bench [bits] [pairs] [listeners...]
+//   (defaults: 10,000,000 bits, 5 pairs, 2 listeners)
 #include "bench_support.h"
 #include "engine/feed/engine_listener.h"
 #include "engine/run/engine.h"
@@ -13,8 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,12 @@
     engine.SetProgram(text);
     engine.OpenProgram();
 
-    IdleView first;
-    IdleView second;
-    std::optional<ViewFeed::Subscription> a;
-    std::optional<ViewFeed::Subscription> b;
-    if (listeners > 0) {
-        a.emplace(engine.Views().Subscribe(first));
-        b.emplace(engine.Views().Subscribe(second));
+    // Sized once: the feed holds pointers to the views.
+    std::vector<IdleView> views(static_cast<std::size_t>(listeners));
+    std::vector<ViewFeed::Subscription> subscriptions;
+    subscriptions.reserve(views.size());
+    for (IdleView& view : views) {
+        subscriptions.push_back(engine.Views().Subscribe(view));
     }
     RunResult result;
     // As the window plays a Speed Run: slices of a frame, each a command.
@@ -64,8 +65,37 @@
         engine.Run().SetContinuous(false);
     });
     result.Events = engine.Events().PlayedCount();
-    result.Refreshes = first.Refreshes;
+    for (const IdleView& view : views) {
+        result.Refreshes = std::max(result.Refreshes, view.Refreshes);
+    }
     return result;
+}
+
+// Runs `program` in pairs, without a listener and then with `listeners` idle
+// ones, and prints how the two compare.
+void Compare(const std::string& program, int listeners, int pairs) {
+    std::vector<double> none;
+    std::vector<double> idle;
+    std::vector<double> ratios;
+    long refreshes = 0;
+    std::uint32_t events = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const RunResult plain = SpeedRun(program, 0);
+        const RunResult watched = SpeedRun(program, listeners);
+        none.push_back(plain.Seconds);
+        idle.push_back(watched.Seconds);
+        ratios.push_back(watched.Seconds / plain.Seconds);
+        refreshes = std::max(refreshes, watched.Refreshes);
+        events = watched.Events;
+    }
+    std::cout << "events per run:               " << events << "\n"
+              << "Speed Run, no listener:       " << bench::Median(none) << " s median, "
+              << events / bench::Median(none) / 1e6 << " M events/s\n"
+              << "Speed Run, " << listeners << " idle listener(s): " << bench::Median(idle)
+              << " s median\n"
+              << "time ratio idle/none:         " << bench::Median(ratios) << " median of " << pairs
+              << " pairs\n"
+              << "refreshes per listener:       " << refreshes << " at most\n";
 }
 
 } // namespace
@@ -73,29 +103,22 @@
 int main(int argc, char** argv) {
     const long bits = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::cerr << "the number of listeners must be at least 1: " << argv[i] << "\n";
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(2);
+    }
     const std::string program =
         "RST;\nSTATE DRSHIFT;\nLD CNT," + std::to_string(bits) + "d;\nNSHF A5h;\nHALT;\n";
-    std::vector<double> none;
-    std::vector<double> two;
-    std::vector<double> ratios;
-    long refreshes = 0;
-    std::uint32_t events = 0;
     (void)SpeedRun(program, 0); // warm-up
-    for (int i = 0; i < pairs; ++i) {
-        const RunResult plain = SpeedRun(program, 0);
-        const RunResult watched = SpeedRun(program, 2);
-        none.push_back(plain.Seconds);
-        two.push_back(watched.Seconds);
-        ratios.push_back(watched.Seconds / plain.Seconds);
-        refreshes = std::max(refreshes, watched.Refreshes);
-        events = watched.Events;
+    for (const int listeners : counts) {
+        Compare(program, listeners, pairs);
     }
-    std::cout << "events per run:               " << events << "\n"
-              << "Speed Run, no listener:       " << bench::Median(none) << " s median, "
-              << events / bench::Median(none) / 1e6 << " M events/s\n"
-              << "Speed Run, two idle listeners: " << bench::Median(two) << " s median\n"
-              << "time ratio two/none:          " << bench::Median(ratios) << " median of " << pairs
-              << " pairs\n"
-              << "refreshes per listener:       " << refreshes << " at most\n";
     return 0;
 }
